The set request tests for this console have blind spots. The check that an overlong fader number sends nothing cannot fail: when the request throws, whatever was collected is lost before the test looks at it. That check must see anything sent before the exception, and it should cover source, on and cue. The valid faders are only sampled, so a mistake for one of the others would pass. Each fader from 1 to 16 should be checked for all three requests, including the unescaped data handed to the callback. Both range limits should be checked for all three as well.

I start with the last test, because its second check proves nothing. It declares an empty TSetResult, then runs `result = Set("fader/99999999999/on", true)` inside EXPECT_THROW, and finally expects `result.Wire` to be empty. Set builds its own local TSetResult and returns it only at the end. When SetDHD2200Parameter throws, the local object is destroyed during unwinding and the assignment never takes place. The outer `result` therefore stays as it was declared, and its Wire is empty whatever happened inside.

A concrete case shows this. Suppose SetDHD2200Parameter called the callback with some bytes first and converted the fader number afterwards. Under the present lines the callback would push one string into the Wire of the local object, the exception would discard that object, and the test would pass. With a result object owned by the test and filled in place, the same faulty order leaves one entry in Wire, and the check fails as it should.

The cure is to let the caller own the object that the callback writes into. I put the body of Set into a function SetInto, which takes a TSetResult by reference, and keep Set as a short wrapper that creates a result, calls SetInto and returns it. The table test can go on calling Set as it does today. The alternative is to catch the exception inside Set and store it in the result, but then every caller would have to remember to look for a stored exception, and an unexpected one in the table test could go unnoticed. Leaving the exception to propagate keeps EXPECT_THROW meaningful.

The failing conversion also deserves more than one request. The header of SetDHD2200Parameter promises the exception for a fader number that does not fit an integer, without limiting it to channel on. The present test tries only `on`. I loop over `source`, `on` and `cue` with the value 1, which is usable for all three, and create a fresh result in each round so that one request cannot hide what another one did. I do not check the message text or the Handled flag after the exception, because this test is about what is sent.

The second gap is in the faders themselves. The table picks out individual faders with literal wire strings, which is good for readability, but it does not walk through the range. A wrong limit or a special case for a fader in the middle could slip through. Writing a row for each fader and each request would make the table long and repetitive, so a loop from 1 to 16 with computed expectations suits this better. The literal strings in the table stay as the independent check of the codes, and the loop can then use the code constants from the frame header.

For the loop I want to compare the data as the callback receives it. The comment in Set says that the callback gets plain data and that BuildDHD2200Frame adds the start byte, the length and the escapes. At present the result keeps only the framed form, so a test cannot state the plain form directly. I add a Data member that holds a copy of each span beside the Wire member. The copy is necessary because the span is only known to be valid during the call.

The source value in the loop is chosen so that mistakes show up. I use 0xF880 plus the fader number. For fader 7 that is 0xF887, and the callback must get CB 07 F8 87. The high byte F8 is one that travels escaped, so its appearing unchanged confirms that the data is still plain. The low byte 87 differs from both the high byte and the fader number, so swapped bytes or a repeated fader number would be caught. On the wire the same request is FD 04 CB 07 F8 08 87, which is why comparing Data is easier to read here.

For `on` and `cue` the loop sends both true and false and expects the code, the fader number and 1 or 0. For fader 7 with `cue` set to false that is 49 07 00. I also check Handled, Echo and the Boolean value of the echo. For the source I expect Handled without Echo, since the header leaves the new source to the console's own report. These expectations follow the documented behaviour.

The limits just outside the range belong with the table, because that is where unhandled requests already stand. The rows there cover fader 17 for `on` and `source`, and fader 0 for `cue`. The missing counterparts are fader 0 for `on` and `source`, and fader 17 for `cue`. Three more rows with a null wire string complete the set. If the three requests are matched separately in the implementation, which I have not checked, each one has its own chance of getting a limit wrong, so the full combination is worth the three rows.

A few smaller things have to follow. The file now names uint8_t in its own type alias and uses std::span and std::runtime_error, so it should include `<cstdint>`, `<span>` and `<stdexcept>` itself rather than rely on other headers. The comment at the top describes Set as the place where the request is carried out and goes through the tests, so it has to describe SetInto, the plain data and the new loop. The comment about fader 17 in the last test remains true and stays with the loop.

No existing check is weakened by this. The table still compares wire bytes, Handled and the echo through the same calls, and the last test still expects std::runtime_error and an empty Wire. The difference is that the empty Wire now says something about the request that has just thrown. None of the new expectations needs a change in the program, because they restate what the header of SetDHD2200Parameter and the present cases already lay down.

@@ -1,9 +1,10 @@
 /*
- * Checks which console frame a set request turns into and what it reports back. Set fills in the
- * request, passes it to SetDHD2200Parameter and collects the data given to the callback as escaped
- * wire bytes, next to the updated request. The table test then compares the bytes, Handled and the
- * echo of one request together. The last test covers a path whose number cannot be converted at
- * all.
+ * Checks which console frame a set request turns into and what it reports back. SetInto fills in
+ * the request, passes it to SetDHD2200Parameter and collects the data given to the callback, plain
+ * and as escaped wire bytes, next to the updated request; Set returns the same as a new result.
+ * The table test then compares the wire bytes, Handled and the echo of one request together. The
+ * next test goes through all 16 faders and compares the plain data. The last test covers paths
+ * whose number cannot be converted at all.
  */
 #include "Protocols/DHD/DHD2200SetRequests.h"
 
@@ -12,33 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
 
 struct TSetResult {
+  Frames Data;   // each frame's data as the callback got it, code first
   Strings Wire;  // each frame's bytes on the wire
   TSetParameterInfo Info;
 };
 
+// Collects into the caller's result, so that a frame sent before an exception is still seen there.
+void SetInto(TSetResult& ioResult, const std::string& iPath, const TParameterValue& iValue)
+{
+  ioResult.Info.Parameter = iPath;
+  ioResult.Info.Value = iValue;
+  // Starts as the requested value, so a Boolean echo for "true" or 0 shows that
+  // SetDHD2200Parameter replaced it.
+  ioResult.Info.EchoValue = iValue;
+  // The callback gets plain data; BuildDHD2200Frame adds the start byte, length and escapes, so
+  // source 0xF8FD goes out as F8 08 F8 0D.
+  SetDHD2200Parameter(ioResult.Info, [&](std::span<const uint8_t> iData) {
+    ioResult.Data.emplace_back(iData.begin(), iData.end());
+    const Bytes wire = BuildDHD2200Frame(iData);
+    ioResult.Wire.push_back(HexFromBytes({reinterpret_cast<const char*>(wire.data()), wire.size()}));
+  });
+}
+
 TSetResult Set(const std::string& iPath, const TParameterValue& iValue)
 {
   TSetResult result;
-  result.Info.Parameter = iPath;
-  result.Info.Value = iValue;
-  // Starts as the requested value, so a Boolean echo for "true" or 0 shows that
-  // SetDHD2200Parameter replaced it.
-  result.Info.EchoValue = iValue;
-  // The callback gets plain data; BuildDHD2200Frame adds the start byte, length and escapes, so
-  // source 0xF8FD goes out as F8 08 F8 0D.
-  SetDHD2200Parameter(result.Info, [&](std::span<const uint8_t> iData) {
-    const std::vector<uint8_t> wire = BuildDHD2200Frame(iData);
-    result.Wire.push_back(HexFromBytes({reinterpret_cast<const char*>(wire.data()), wire.size()}));
-  });
+  SetInto(result, iPath, iValue);
   return result;
 }
 
@@ -67,6 +81,9 @@
       {"fader/4/cue", 0, "FD 03 49 04 00", false},
       {"fader/17/on", true, nullptr, {}},
       {"fader/0/cue", true, nullptr, {}},
+      {"fader/0/on", true, nullptr, {}},
+      {"fader/17/cue", true, nullptr, {}},
+      {"fader/0/source", 1, nullptr, {}},
       {"fader/17/source", 1, nullptr, {}},
       {"fader/1/led/cue", true, nullptr, {}},
       {"fader/1/button/on", true, nullptr, {}},
@@ -88,11 +105,47 @@
   }
 }
 
+TEST(DHD2200SetRequests, GivesTheCallbackPlainDataForEveryFader)
+{
+  const struct {
+    const char* name;
+    uint8_t code;
+  } switches[] = {{"on", DHD2200CodeChannelOn}, {"cue", DHD2200CodeCue}};
+  for (int fader = 1; fader <= 16; ++fader) {
+    const std::string path = "fader/" + std::to_string(fader) + "/";
+    SCOPED_TRACE(path);
+    const uint8_t number = static_cast<uint8_t>(fader);
+
+    // The high byte F8 would travel escaped; the low byte differs from the fader's number.
+    const uint8_t low = static_cast<uint8_t>(0x80 + fader);
+    const TSetResult source = Set(path + "source", 0xF880 + fader);
+    EXPECT_EQ(source.Data, (Frames{Bytes{DHD2200CodeSource, number, 0xF8, low}}));
+    EXPECT_TRUE(source.Info.Handled);
+    EXPECT_FALSE(source.Info.Echo);
+
+    for (const auto& s : switches) {
+      for (const bool state : {true, false}) {
+        SCOPED_TRACE(std::string(s.name) + (state ? " = true" : " = false"));
+        const uint8_t flag = state ? 1 : 0;
+        const TSetResult result = Set(path + s.name, state);
+        EXPECT_EQ(result.Data, (Frames{Bytes{s.code, number, flag}}));
+        EXPECT_TRUE(result.Info.Handled);
+        EXPECT_TRUE(result.Info.Echo);
+        EXPECT_EQ(result.Info.EchoValue.AsBoolean(), state);
+      }
+    }
+  }
+}
+
 TEST(DHD2200SetRequests, AFaderNumberThatFitsNoIntegerFailsAndSendsNothing)
 {
-  TSetResult result;
   // Unlike fader 17, which is merely left unhandled, this number fails in the conversion and
   // throws.
-  EXPECT_THROW(result = Set("fader/99999999999/on", true), std::runtime_error);
-  EXPECT_TRUE(result.Wire.empty());
+  for (const char* name : {"source", "on", "cue"}) {
+    SCOPED_TRACE(name);
+    TSetResult result;
+    EXPECT_THROW(SetInto(result, std::string("fader/99999999999/") + name, 1), std::runtime_error);
+    EXPECT_TRUE(result.Data.empty());
+    EXPECT_TRUE(result.Wire.empty());
+  }
 }
